When VXAgentChat refuses a command-line argument, it says only that the argument is not understood and then prints the whole usage text. That is poor help after a small slip such as `--verison` or `-help`, and misleading when a Qt option such as `-platform` stands last without its value, because the option itself is right. After the existing message and before the usage, tell the user that the value is missing, or name the closest known option when one is near. Stay silent when nothing comes close. Which arguments are accepted must not change.

`ArgumentsKnown` walks the arguments and asks for each one how many places it takes up. The program's own switches and the automation switches count as 1, and anything else gets its count from `QtOptionLength`. A count of 0 is the only sign of refusal, and every refusal produces the same two things: the line with "argument not understood" and the `Usage` text. The reason for the refusal is lost at that point.

Two of the situations that end in that 0 matter here. One is a name that no list contains, usually a typing slip. The other is a Qt option from `QtOptionsWithValue` that is spelled correctly but stands last, so `AValueFollows` is false and the final return gives 0. In the second case the present message is misleading, since the program does know the option and only lacks its value.

With `-platform` as the only argument, `i + 1 < argc` is `2 < 2`, so `length` is 0 and the user reads that `-platform` is not understood. Under the new lines the same first line appears, followed by "It needs a value, after "=" or as the next argument." and then the usage. With `--verison`, the present lines print the message and the usage. The new ones put "Did you mean "--version"?" between them, because two replaced letters turn `verison` into `version`.

I can recognise the missing value without a second set of rules. The hint is computed only for an argument that has already been refused, so asking `QtOptionLength` again with `AValueFollows` set to true gives 2 exactly when the value was the only thing lacking. This check has to come before the search for a near name. Otherwise `-platform` would match itself at distance 0, and the program would suggest the very text the user typed.

For near names I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it fails on swapped letters, which are among the commonest slips. A swap of two neighbouring letters costs 2 in this measure, so the upper limit has to be at least 2. I also require that twice the distance is less than the length of the typed name. A four-letter word may then differ by only one character, and a two-letter word must match exactly, which keeps unrelated short words from drawing silly suggestions.

The comparison works on the bare name, without leading `-` or `/` and without anything from `=` onwards. The wrong number of dashes is itself a likely mistake: `-help` is refused today because the program's own switches are compared with both dashes, and its bare name is at distance 0 from `--help`. The same rule lets `-platfrom=xcb` lead to `-platform`. Letter case is ignored for the hint, since the automation switches are taken in any case and `--HELP` clearly means `--help`. I fold only the ASCII letters by hand, so the result does not depend on the locale and other bytes pass through untouched.

The suggestion must be something the user can actually type. The automation and Qt lists hold names without dashes, so those get a single `-` in front, which both groups accept. The program's own switches need two dashes, and I store them with their dashes in a small array, `OwnSwitches`. `ArgumentsKnown` can test against that same array instead of repeating the two literals, so the hint and the acceptance check draw on one list there. When two names are equally near, the first one found wins, and the program's own switches are searched first.

Nothing about acceptance moves. `own` is true for the same strings as before, `QtOptionLength` keeps its rules, and the hint is built only inside the branch that already returns false. The first message line keeps its exact wording and the usage still closes the output. `main` sends this output to standard error and ends with status 2 when the answer is false, and that still holds. A script that compares the complete error output would notice the extra line, and that line is the purpose of the change.

The cost is negligible. The distance needs one row of numbers as long as the known name plus one, and it is computed only once per known name, just before the program gives up.

A test can hand `ArgumentsKnown` a string stream and check several cases. A trailing `-platform` should mention the missing value and make no suggestion. `--verison`, `-help` and `-platfrom` should name `--version`, `--help` and `-platform`. A word such as `-zzz` should give the message followed directly by the usage. It is also worth checking that `-platform xcb` and `-platform=xcb` are still accepted with nothing written to the stream, so that the hint never leaks into a good start.

@@ -5,7 +5,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unGlobals.h"
 
@@ -26,6 +29,8 @@
     "  --version  print the version and exit\n"
     "Qt's own options (-platform, -display, -style, -session ...) are taken as Qt takes them.\n";
 
+// The program's own switches, as they are typed.
+constexpr std::string_view OwnSwitches[] = {"--help", "--version"};
 // The start-up switches of an automation server, after "-" or "/", in any case.
 constexpr std::string_view AutomationSwitches[] = {"REGSERVER", "UNREGSERVER", "AUTOMATION", "EMBEDDING"};
 // Qt's own options, after "-" or "--"; those with a value take it after "="
@@ -39,6 +44,32 @@
 template <size_t N>
 bool Listed(const std::string_view (&AList)[N], std::string_view AName) {
   return std::find(std::begin(AList), std::end(AList), AName) != std::end(AList);
+}
+
+// Only the ASCII letters: the known options have no others.
+char Lower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar; }
+
+// AArg without its leading "-" or "/" and without "=" and what follows it.
+std::string_view BareName(std::string_view AArg) {
+  AArg.remove_prefix(std::min(AArg.find_first_not_of("-/"), AArg.size()));
+  return AArg.substr(0, AArg.find('='));
+}
+
+// How many characters must be put in, left out or replaced to turn ALeft
+// into ARight, letter case ignored.
+size_t EditDistance(std::string_view ALeft, std::string_view ARight) {
+  std::vector<size_t> row(ARight.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < ALeft.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < ARight.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(ALeft[i]) == Lower(ARight[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 bool IsAutomationSwitch(std::string_view AArg) {
@@ -55,6 +86,29 @@
   if (equals != std::string_view::npos) return Listed(QtOptionsWithValue, name.substr(0, equals)) ? 1 : 0;
   if (Listed(QtFlags, name)) return 1;
   return Listed(QtOptionsWithValue, name) && AValueFollows ? 2 : 0;
+}
+
+// A line of help for a refused argument: that its value is missing, or the
+// known option nearest to it; empty when none is near.
+std::string HintFor(std::string_view AArg) {
+  if (QtOptionLength(AArg, true) == 2) return "It needs a value, after \"=\" or as the next argument.\n";
+  const std::string_view name = BareName(AArg);
+  std::string nearest;
+  size_t limit = 3;  // two swapped letters count as 2
+  const auto search = [&](const auto& AList, const char* APrefix) {
+    for (std::string_view known : AList) {
+      const size_t distance = EditDistance(name, BareName(known));
+      if (distance >= limit || 2 * distance >= name.size()) continue;
+      limit = distance;
+      nearest = std::string(APrefix).append(known);
+    }
+  };
+  search(OwnSwitches, "");
+  search(AutomationSwitches, "-");
+  search(QtFlags, "-");
+  search(QtOptionsWithValue, "-");
+  if (nearest.empty()) return nearest;
+  return "Did you mean \"" + nearest + "\"?\n";
 }
 
 bool Given(int argc, char** argv, std::string_view ASwitch) {
@@ -77,10 +131,10 @@
 bool ArgumentsKnown(int argc, char** argv, std::ostream& AErr) {
   for (int i = 1; i < argc;) {
     const std::string_view arg = argv[i];
-    const bool own = arg == "--help" || arg == "--version" || IsAutomationSwitch(arg);
+    const bool own = Listed(OwnSwitches, arg) || IsAutomationSwitch(arg);
     const int length = own ? 1 : QtOptionLength(arg, i + 1 < argc);
     if (length == 0) {
-      AErr << "VXAgentChat: argument not understood: \"" << arg << "\"\n" << Usage;
+      AErr << "VXAgentChat: argument not understood: \"" << arg << "\"\n" << HintFor(arg) << Usage;
       AErr.flush();
       return false;
     }
